The language file tests repeat their groundwork. Each encoding test spells out how written bytes are turned back into lines, and two of them also type their sample texts twice. The shipped-files test assembles the folder path four times and finds captions and hints in the base file by bare index arithmetic, so its checks are hard to read and a wrong offset is easy to miss. Please have these steps stated once, and let the shipped-files checks speak of entries, captions and hints. Every existing check must stay as strict as it is now.

The three encoding tests all end with the same step. They take the bytes that an encoder returned, pass them through `platform::decodeText` and then `platform::splitLines`, and compare the result with the lines they started from. That nested call is written out three times, although it means one thing: the lines you get when the written bytes are read again.

Two of those tests carry a second repetition. The Windows-1252 test and the UTF-16 test pass their sample texts to the encoder as a literal list and then type the same list again as the expected result. The UTF-8 fallback test already avoids this by keeping its texts in a `lines` constant. If someone changes a sample text in one of the other two tests, they have to change it in two places, and a slip would look like a codec failure. I want all three tests to follow the fallback test.

The shipped-files test has a similar problem with paths. It calls `readLanguageFile(shippedFolder() + ...)` four times: for the base file, the Radio file, the message file and the translation. `shippedFolder` only supplies a prefix, and its comment has to explain that the trailing slash is there for callers to append to. What the test needs is the content of a shipped file by its name, so a function that returns that content fits better than one that returns half a path.

The loop over the translation is the least readable part. It walks with `5 * i < base->size()` and fetches the base caption at `5 * i + 2` and the base hint at `5 * i + 3`, while the translated texts come from `2 * i` and `2 * i + 1`. A comment has to explain all four offsets, and the reader must apply them to each comparison. The number of entries is never named either. It appears as `base->size() / 5` in the size check and again in the final check on changed captions.

The header already has a type for what the loop means: `LanguageEntry`, with `owner`, `name`, `caption`, `hint` and `charset`, in the same order as the five lines in the file. I therefore group the base lines into a list of `LanguageEntry` in one small helper, `entriesOf`. The loop can then compare `entry.caption` and `entry.hint` with the translated texts, and the entry count is simply `entries.size()`. For the translation I keep the two offsets, because they occur once each, at the top of the loop, where the values get their names.

I considered using `LanguageLookup` to fetch the entries instead, since it also knows the layout. It is the wrong tool here. It searches a limited window after the last entry found, so one missed entry would affect the ones after it, and a shape check would then depend on the search rule. It also stands for the loading side, where the header provides `unescapeLine` for line breaks, whereas this test compares the lines as they are stored. Plain grouping keeps both sides raw, as they are today.

The helper for shipped files returns the same optional that `readLanguageFile` returns, and the `QVERIFY` on each result stays in the test. Moving the check into the helper is tempting but does not work well: a failing `QVERIFY` returns from the function it stands in, so the test itself would carry on, and the macro does not suit a function that returns a value. With the checks left in place, a missing file still stops the test at the line that names it.

A base file of 600 lines shows that the arithmetic is unchanged. Today the translation must have 600 / 5 * 2, which is 240 lines, and for `i` equal to 7 the loop reads base lines 37 and 38 and translated lines 14 and 15. With the grouping there are 120 entries, the required size is 2 * 120, again 240, and `entries.at(7)` takes its caption from line 37 and its hint from line 38. The last check needs more than 60 changed captions in both forms, so 61 passes and 60 fails.

The encoding tests keep their values as well. For "Übergabe" and "Schließen €" the expected bytes still begin with 0xDC and still end with 0x80 followed by CR LF. Decoding and splitting those bytes must still give the two original texts. The only difference is that the expected list is now the very list that was encoded. The byte comparison remains a separate literal, so the test does not become a mere round trip that two matching mistakes could pass.

The one case where grouping could differ from indexing is a base file whose length is not a multiple of five. With 603 lines, the present loop condition would admit `i` equal to 120 and then ask for line 603, which is past the end. `entriesOf` takes only complete entries and would stop at 120. Neither situation is reached, because `QCOMPARE(base->size() % 5, 0)` fails first and ends the test. That check therefore has to stay ahead of the grouping, and I say so in the helper's comment.

Inside the loop the names `caption` and `hint` change sides. Today they hold the base texts, and afterwards they hold the translated ones, with the base texts reached through `entry`. I accept that because each comparison then reads as translated text against entry, in the same order of actual and expected values as before. The comments about offsets and about the half-way threshold have to agree with this, so the offset comment shrinks to the two translated positions.

No new test case is needed, since what is being tested does not change. What matters is that every assertion survives: the `%s` count in each hint, the blankness of captions and hints, the translation's size, and the share of changed captions. The helpers use only `readLanguageFile`, `LanguageEntry`, the two `platform` functions and Qt types that the tests already rely on, so no further include is required. They sit in the anonymous namespace with the other helpers, which keeps them local to this test.

@@ -36,9 +36,29 @@
     return out;
 }
 
-// This needs the string macro TARVELIN_SOURCE_DIR to be defined at compile time. The trailing
-// slash lets callers append a file name directly.
-QString shippedFolder() { return QStringLiteral(TARVELIN_SOURCE_DIR "/pelkarun/resources/land/"); }
+// The lines of a shipped language file, by its file name; nullopt when it cannot be read. This
+// needs the string macro TARVELIN_SOURCE_DIR to be defined at compile time.
+std::optional<QStringList> shippedFile(const QString &name)
+{
+    return readLanguageFile(QStringLiteral(TARVELIN_SOURCE_DIR "/pelkarun/resources/land/") + name);
+}
+
+// The lines that written bytes give when they are decoded and split again.
+QStringList linesOf(const QByteArray &bytes)
+{
+    return platform::splitLines(platform::decodeText(bytes));
+}
+
+// The entries of a base file, five lines each, with their texts as they stand in the file. Lines
+// after the last complete entry are left out, so check the line count before relying on it.
+QList<LanguageEntry> entriesOf(const QStringList &lines)
+{
+    QList<LanguageEntry> out;
+    for (qsizetype i = 0; i + 4 < lines.size(); i += 5)
+        out << LanguageEntry{lines.at(i), lines.at(i + 1), lines.at(i + 2), lines.at(i + 3),
+                             lines.at(i + 4)};
+    return out;
+}
 
 // The placeholders and numbers of a text, in order.
 QStringList fixedParts(const QString &text)
@@ -204,15 +224,14 @@
     // is 0xDC, ß is 0xDF and € is 0x80.
     void ansiFileIsWindows1252WithCrLf()
     {
-        const QByteArray bytes =
-            encodeAnsiLines({QStringLiteral("Übergabe"), QStringLiteral("Schließen €")});
+        const QStringList lines{QStringLiteral("Übergabe"), QStringLiteral("Schließen €")};
+        const QByteArray bytes = encodeAnsiLines(lines);
         // The literals are split after each hex escape because otherwise the following letters
         // "be" and "e" would be read as more hex digits.
         QCOMPARE(bytes, QByteArray("\xDC"
                                    "bergabe\r\nSchlie\xDF"
                                    "en \x80\r\n"));
-        QCOMPARE(platform::splitLines(platform::decodeText(bytes)),
-                 QStringList({QStringLiteral("Übergabe"), QStringLiteral("Schließen €")}));
+        QCOMPARE(linesOf(bytes), lines);
     }
 
     // Characters that Windows-1252 cannot hold (↻ and Cyrillic) switch the whole file to UTF-8
@@ -223,22 +242,21 @@
         const QByteArray bytes = encodeAnsiLines(lines);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.endsWith("\r\n"));
-        QCOMPARE(platform::splitLines(platform::decodeText(bytes)), lines);
+        QCOMPARE(linesOf(bytes), lines);
     }
 
     // The output is little-endian UTF-16 with the mark FF FE. Bytes 2 to 5 are the code units of
     // "Z" and "a", and each line ends with CR and LF as 16-bit units.
     void translatorFileIsUtf16WithMark()
     {
-        const QByteArray bytes =
-            encodeUtf16Lines({QStringLiteral("Zahlen"), QStringLiteral("中文")});
+        const QStringList lines{QStringLiteral("Zahlen"), QStringLiteral("中文")};
+        const QByteArray bytes = encodeUtf16Lines(lines);
         QVERIFY(bytes.startsWith("\xFF\xFE"));
         // The explicit length of 4 is needed because the literal contains NUL bytes, which would
         // otherwise end it.
         QCOMPARE(bytes.mid(2, 4), QByteArray("Z\0a\0", 4));
         QVERIFY(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
-        QCOMPARE(platform::splitLines(platform::decodeText(bytes)),
-                 QStringList({QStringLiteral("Zahlen"), QStringLiteral("中文")}));
+        QCOMPARE(linesOf(bytes), lines);
     }
 
     // Line breaks inside a caption or hint must not add file lines: the base stays at five lines
@@ -351,16 +369,14 @@
     void shippedFilesHaveTheirShape()
     {
         QFETCH(QString, code);
-        const auto base = readLanguageFile(shippedFolder() + QStringLiteral("Pelkarun.txt"));
+        const auto base = shippedFile(QStringLiteral("Pelkarun.txt"));
         QVERIFY(base);
         QVERIFY(base->size() > 500);
         QCOMPARE(base->size() % 5, 0);
-        const auto options =
-            readLanguageFile(shippedFolder() + QStringLiteral("Radio.txt.") + code);
+        const auto options = shippedFile(QStringLiteral("Radio.txt.") + code);
         QVERIFY(options);
         QCOMPARE(options->size(), 3);
-        const auto messages =
-            readLanguageFile(shippedFolder() + QStringLiteral("meldungen.txt.") + code);
+        const auto messages = shippedFile(QStringLiteral("meldungen.txt.") + code);
         QVERIFY(messages);
         QCOMPARE(messages->size(), 76);
         const QStringList german = builtInMessages();
@@ -371,29 +387,28 @@
         }
         if (code == QLatin1String("de"))
             return; // German uses the base file's own texts
-        const auto translation =
-            readLanguageFile(shippedFolder() + QStringLiteral("Pelkarun.txt.") + code);
+        const auto translation = shippedFile(QStringLiteral("Pelkarun.txt.") + code);
         QVERIFY(translation);
         // Each five-line base entry has two translated lines. For example, 600 base lines make 120
         // entries, so the translation needs 240 lines.
-        QCOMPARE(translation->size(), base->size() / 5 * 2);
+        const QList<LanguageEntry> entries = entriesOf(*base);
+        QCOMPARE(translation->size(), 2 * entries.size());
         int changed = 0;
-        // i counts entries: the base caption is at 5i+2 and the hint at 5i+3, while the translated
-        // caption is at 2i and the hint at 2i+1.
-        for (qsizetype i = 0; 5 * i < base->size(); ++i) {
-            const QString caption = base->at(5 * i + 2);
-            const QString hint = base->at(5 * i + 3);
+        // The translated caption of entry i is at line 2i and its hint at 2i+1.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const LanguageEntry &entry = entries.at(i);
+            const QString &caption = translation->at(2 * i);
+            const QString &hint = translation->at(2 * i + 1);
             // templates the program fills keep their placeholders
-            QCOMPARE(translation->at(2 * i + 1).count(QLatin1String("%s")),
-                     hint.count(QLatin1String("%s")));
-            QCOMPARE(translation->at(2 * i).isEmpty(), caption.isEmpty());
-            QCOMPARE(translation->at(2 * i + 1).isEmpty(), hint.isEmpty());
+            QCOMPARE(hint.count(QLatin1String("%s")), entry.hint.count(QLatin1String("%s")));
+            QCOMPARE(caption.isEmpty(), entry.caption.isEmpty());
+            QCOMPARE(hint.isEmpty(), entry.hint.isEmpty());
             // The comparison adds 1 for each caption whose translation differs from the base text.
-            changed += translation->at(2 * i) != caption;
+            changed += caption != entry.caption;
         }
         // More than half of the entries must have a changed caption; with 120 entries, at least
         // 61.
-        QVERIFY2(changed > base->size() / 5 / 2, "fewer than half of the captions are translated");
+        QVERIFY2(changed > entries.size() / 2, "fewer than half of the captions are translated");
     }
 };
 
